Setting failOnInvalidDescription has no effect when the output type is ARGOCD. The parameter list is printed and the run succeeds even if some placeholders have no description, although that output is built from the same descriptions. A pipeline that relies on the option to keep its documentation complete therefore gets no protection there.

With the option on, an ARGOCD run should fail when a placeholder lacks a description. It should name the missing ones in the same message as the documentation page does, and print no parameter list. Runs without the option, and the LOG and FILE outputs, should behave as they do now.

The ARGOCD branch in the continuation of execute() builds its text with argocd(placeholders, descriptions), writes it with std::fwrite and flushes it. It never consults failOnInvalidDescription_. The only use of that flag I have to deal with is in emit(), where formatDoc() fills missing and an InvalidStateError is thrown if the flag is set and missing is not empty. The comment on the ARGOCD branch explains that it avoids emit() because emit() would add labels and log lines. Avoiding emit() for that reason also loses the check, and nothing tells the user that the option was ignored.

Take two placeholders, db.host with a description and db.port without one, and failOnInvalidDescription_ set to true. In LOG mode, with the page enabled, the run fails with "Missing placeholder descriptions:", a line feed and db.port. In ARGOCD mode the present lines write the whole parameter list to standard output, and the continuation raises no error. With the new check, the ARGOCD run fails with exactly the LOG mode message, and this branch writes nothing. If db.port also has a description, the list of missing names is empty and the output is the same text as today.

The simplest way to share the check would be to send ARGOCD through emit(), but the existing comment rules that out, since standard output must carry only the parameter list. Another way would be to compare the placeholder names with the keys of descriptions directly in the branch. That would create a second definition of a missing description, and it could drift from the one formatDoc() applies, for instance for a key whose value is empty. I prefer to let formatDoc() decide in both modes, so missingDescriptions() calls it and drops the page it returns. Formatting a page only to discard it is a little wasteful, but it happens only when the option is on, and the work is small next to visiting the alveoli.

The error itself also needs a single home. If the ARGOCD branch built its own message, the two texts could diverge. I therefore move the throw into requireDescriptions(), which takes the list of missing names and returns quietly when that list is empty. emit() already has its list from formatting the page, so it passes that list on and does not format the page twice. The error type, the wording and the order of the names in emit() stay as they are, and so does its position after the sample and the completion.

In the ARGOCD branch the position of the check matters more. Whatever reads standard output could accept a complete parameter list before it notices that the command failed. The check therefore comes before argocd() is called and before the first byte is written. In emit() the sample and the completion are already out when the check fails, which is acceptable for those outputs but not for a stream read as data.

The exception needs no extra handling. Future::then() catches what its callback throws and fails the derived future, and whenComplete() observes a failure as well as a success. The file comment already promises that the previous listener is put back whatever the outcome, and a failed check is one more such outcome. I extend that comment so that it says when the check happens for each kind of output.

Two cases deserve a thought. Credentials are left out by toPlaceholders(), so a credential without a description cannot fail the run. The docFilename option concerns the page, which an ARGOCD run does not produce, so I do not consult it in the new check. Setting it to skip therefore does not switch the check off for ARGOCD.

A test should run ARGOCD with the flag on and one undescribed placeholder, then expect an InvalidStateError with the full message, an empty standard output and the previous listener back in the spy. A second case with every description present should expect the usual list, and a third with the flag off and a description missing should still succeed. Both helpers can live in an unnamed namespace, because they need only the public types of the command and its public formatDoc(), so the class declaration stays untouched.

@@ -4,7 +4,9 @@
  * continuation turns the recorded events into placeholders. These go to standard output for Argo
  * CD, or through emit() and doWrite() to the log and, in FILE mode, to files as well. The spy
  * keeps one listener at a time, so the previous one is put back once the run completes, whatever
- * its outcome.
+ * its outcome. With failOnInvalidDescription set, a placeholder without description fails the run:
+ * for Argo CD before anything is printed, otherwise once the document is formatted, after the
+ * sample and the completion.
  */
 #include "core/command/impl/PlaceholderExtractorCommand.hpp"
 
@@ -20,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using event::OnPlaceholder;
+
+namespace {
+
+// The placeholders without description. formatDoc() alone decides what counts as missing, so the
+// outputs that need no document apply the same rule as the document; its text is dropped here.
+std::vector<std::string>
+missingDescriptions(const std::vector<PlaceholderExtractorCommand::Placeholder>& placeholders,
+                    const PlaceholderExtractorCommand::Descriptions& descriptions) {
+    std::vector<std::string> missing;
+    (void)PlaceholderExtractorCommand::formatDoc(placeholders, descriptions, missing);
+    return missing;
+}
+
+// Fails with the names of the placeholders that lack a description; does nothing without any.
+void requireDescriptions(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    throw util::InvalidStateError("Missing placeholder descriptions:\n" +
+                                  util::text::join(missing, "\n"));
+}
+
+} // namespace
 
 // Hands out a shared pointer copied under the lock, so a listener in use stays alive even when
 // setListener() replaces it meanwhile.
@@ -174,6 +199,11 @@
             // of execute(). Going through emit() would add labels and log lines that are not part
             // of the parameter list.
             if (self->outputType_ == OutputType::ARGOCD) {
+                // Checked before the first byte is written, so that a failed run leaves no
+                // parameter list that its reader could take for a valid one.
+                if (self->failOnInvalidDescription_) {
+                    requireDescriptions(missingDescriptions(placeholders, descriptions));
+                }
                 std::string text = argocd(placeholders, descriptions) + "\n";
                 std::fwrite(text.data(), 1, text.size(), stdout);
                 std::fflush(stdout);
@@ -209,9 +239,8 @@
         // sample and the completion have already been put out.
         std::string doc = formatDoc(placeholders, descriptions, missing);
         // Checked whatever the log level: a run that cannot fail when INFO is off is no check.
-        if (failOnInvalidDescription_ && !missing.empty()) {
-            throw util::InvalidStateError("Missing placeholder descriptions:\n" +
-                                          util::text::join(missing, "\n"));
+        if (failOnInvalidDescription_) {
+            requireDescriptions(missing);
         }
         // Hands over the text already formatted, so it is not built a second time for the file or
         // the log.
